The simulated camera can fail, stall or drop off the bus on a chosen drive call, and it can fail or vanish on a chosen boot-loader command. `uvcflasher_simcli` can request none of this, so the end-to-end test of the command line only reaches a camera that behaves well.

Let the caller pass `--sim-fault N:fail|stall|vanish` and `--sim-rule fail:TIMES:COMMAND` or `--sim-rule vanish:COMMAND`, each as often as needed. A malformed value for either must stop the run with a message on stderr and the usage exit code, so that a test never passes because its fault was dropped.

The option loop in `main` recognises two names, `--sim-start` and `--sim-report`. Everything configured on the camera after that is fixed, apart from the start stage. `SimCamera` itself offers more: it has a `faults` map keyed by the number of the drive call, and a `rules` map that gives a `BootRule` per boot-loader command line. Nothing in the argument handling leads to either of them, so a test that drives the real command line cannot see how it exits or what it prints when the camera misbehaves.

The present loop also hides the gap. It consumes any argument that starts with `--sim-` together with its value, whether or not the name is known. With `--sim-fault 3:stall` in front of the command today, neither `strcmp` matches, `i` advances by 2, and the run continues against a healthy camera. With the new handling, the same pair stores `Fault::kStall` under key 3, and the camera receives that map before the command runs.

I want the options to map directly onto what the simulator already models. A fault is a call number and one of three kinds, so `N:KIND` is enough, with the words fail, stall and vanish standing for `kFail`, `kStall` and `kVanish`. A rule needs a kind, a count in the `kFailTimes` case, and the command line. I put the command last because it is free text that may contain spaces or colons, and everything after the final expected separator can then be taken as it stands. For example, `fail:2:sf probe 0`, quoted as one argument, gives the key `sf probe 0` with `kFailTimes` and `times` equal to 2.

One alternative is a set of named scenarios in the style of `--sim-start`, such as a camera that vanishes halfway. That would need a new name in this program for every situation a test wants, and the interesting call numbers depend on the command under test. A scenario file would be more general, but it needs a format and a reader of its own for what amounts to two small maps. Repeatable options keep the whole situation on the test's command line, where its expected result also stands.

Strictness about values matters more here than in an ordinary tool. If a mistyped fault were ignored, the flasher would succeed against a healthy camera, and a test of recovery would pass without any failure to recover from. So a bad value prints the program name, the value and the option to stderr, and `main` returns `kExitUsage`, which is 2. This happens inside the loop, before the camera is constructed, so no command runs and no report is written.

The number needs some care. Calls are counted from 1, so `0:fail` could never take effect and has to be refused, and a rule that fails zero times is equally pointless. `std::from_chars` suits this: it skips no leading blanks, reports overflow through its error code, and works for both the `uint64_t` call number and the `int` in `BootRule`. A negative `times` parses as an `int`, but the check for less than 1 rejects it. The shared helper also insists on the colon after the digits, so `3stall` and a bare `3` are refused, and an empty command after the last colon is refused as well.

I collect both maps in locals and assign them to the camera after the start mode has been set, next to the `flag_reply` setup. The start functions probably leave the configuration alone, but this order does not depend on that. When neither option is given, both maps are empty, which is also how `SimCamera` declares them, so the existing invocations should behave as before. If the same call number or command is given twice, the last one wins, as it already does for a repeated `--sim-start`.

I leave unknown `--sim-` names as they are, which means they are still skipped together with their value. Refusing them would be a separate change in behaviour for existing callers. The comment at the top of the file is the only description of the command line next to these lines, so it has to explain both options, the counting from 1 and the treatment of malformed values.

A test should pin down one run per kind of fault, checking the exit code as well as the report, plus a rule that fails once and one that makes the camera vanish. The command text in a rule probably has to match what the report prints after `command`, which still has to be checked against the simulator. For the refusals, `0:fail`, `3:explode`, `fail:x:reset` and `vanish:` should each give exit code 2 and a message that names the option.

@@ -1,14 +1,21 @@
 // uvcflasher_simcli: the command line of uvcflasher over the simulated camera instead of the
 // Linux devices. Built only with the tests, for the end-to-end test of the command line.
-//   uvcflasher_simcli --sim-start rom|updater|uboot|video --sim-report FILE <command> ...
+//   uvcflasher_simcli --sim-start rom|updater|uboot|video --sim-report FILE
+//       [--sim-fault N:fail|stall|vanish]... [--sim-rule RULE]... <command> ...
+// --sim-fault makes the N-th drive call (1 = first) fail, stall or lose the camera. A RULE is
+// fail:TIMES:COMMAND (the first TIMES runs of that boot-loader command fail) or vanish:COMMAND
+// (the camera is lost on it). A malformed fault or rule ends the run with the usage exit code.
 // The camera expects the usb_updater.bin and u-boot.bin of the current directory; the report
 // lists what it holds afterwards: every loaded image (address, length, MD5), the boot-loader
 // commands and the protocol violations seen.
 #include <nettle/md5.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../cli/cli.h"
@@ -47,15 +54,67 @@
   fclose(f);
 }
 
+// Takes a number of at least 1 and the ':' behind it off the front of `text`.
+template <typename T>
+bool TakeCount(const char *&text, T *count) {
+  const auto [end, ec] = std::from_chars(text, text + strlen(text), *count);
+  if (ec != std::errc() || *count < 1 || *end != ':') return false;
+  text = end + 1;
+  return true;
+}
+
+// "N:fail", "N:stall" or "N:vanish".
+bool ParseFault(const char *text, std::map<uint64_t, uvcf::sim::Fault> &faults) {
+  uint64_t call = 0;
+  if (!TakeCount(text, &call)) return false;
+  if (strcmp(text, "fail") == 0) {
+    faults[call] = uvcf::sim::Fault::kFail;
+  } else if (strcmp(text, "stall") == 0) {
+    faults[call] = uvcf::sim::Fault::kStall;
+  } else if (strcmp(text, "vanish") == 0) {
+    faults[call] = uvcf::sim::Fault::kVanish;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "fail:TIMES:COMMAND" or "vanish:COMMAND"; the command may hold further colons.
+bool ParseRule(const char *text, std::map<std::string, uvcf::sim::BootRule> &rules) {
+  uvcf::sim::BootRule rule;
+  if (strncmp(text, "fail:", 5) == 0) {
+    rule.kind = uvcf::sim::BootRule::kFailTimes;
+    text += 5;
+    if (!TakeCount(text, &rule.times)) return false;
+  } else if (strncmp(text, "vanish:", 7) == 0) {
+    rule.kind = uvcf::sim::BootRule::kVanish;
+    text += 7;
+  } else {
+    return false;
+  }
+  if (*text == '\0') return false;
+  rules[text] = rule;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string start = "rom";
   const char *report = nullptr;
+  std::map<uint64_t, uvcf::sim::Fault> faults;
+  std::map<std::string, uvcf::sim::BootRule> rules;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--sim-", 6) == 0; i += 2) {
+    bool ok = true;
     if (strcmp(argv[i], "--sim-start") == 0) start = argv[i + 1];
     if (strcmp(argv[i], "--sim-report") == 0) report = argv[i + 1];
+    if (strcmp(argv[i], "--sim-fault") == 0) ok = ParseFault(argv[i + 1], faults);
+    if (strcmp(argv[i], "--sim-rule") == 0) ok = ParseRule(argv[i + 1], rules);
+    if (!ok) {
+      fprintf(stderr, "%s: bad value '%s' for %s\n", argv[0], argv[i + 1], argv[i]);
+      return uvcf::cli::kExitUsage;
+    }
   }
   uvcf::sim::VirtualClock clock;
   uvcf::sim::SimCamera cam(clock);
@@ -69,6 +128,8 @@
                             : start == "updater" ? uvcf::kStateUpdater
                                                  : uvcf::kStateRom);
   }
+  cam.faults = faults;
+  cam.rules = rules;
   cam.flag_reply = {28, 3};
   for (const char *c = "Set UFU Firmware Update OK"; *c; ++c)
     cam.flag_reply.push_back(static_cast<uint8_t>(*c));
